Footnotes are invisible in the coloured Markdown source. Both a reference such as "[^1]" and the head of its definition, "[^1]:", are drawn like ordinary text, while links already stand out with their syntax dimmed. In a document with many notes this makes it hard to find where a note is cited and where it is written.

Please colour footnote labels as links in both places, with the surrounding brackets, caret and colon shown as markers. The body of a definition should keep the colours it has now, including those of any styles inside it.

The switch in highlight_spans handles each node by its kind, and any kind without a case of its own falls to default, which adds no spans. FootnoteReference and FootnoteDefinition are both in that group. The parser options switch on the GitHub extensions, so the tree most likely holds these nodes already, and what is missing is their translation into spans.

A small text shows the gap: "a[^1]\n\n[^1]: b". The reference occupies bytes 1..5 and the definition starts at byte 7. Under the present lines neither node yields a span. Under the new lines the reference gives a Link span at 1..5 with Marker spans at 1..3 and 4..5. The definition gives a Link span at 7..12 with Marker spans at 7..9 and 10..12. The digit therefore reads as a link in both places, and the "b" at byte 13 lies outside all of these spans.

I reuse HighlightKind::Link and HighlightKind::Marker and do not introduce a footnote kind. A new kind would have to be declared in the header and given its own colour, and a footnote label behaves like a link for the reader anyway: it points from one place in the document to another. Reuse also means that the text input, which draws through styled_spans, gets the colouring with no change of its own.

The obvious shortcut is to add FootnoteReference to the existing Link case, but that case finds its markers from the first and last child. A footnote reference carries its label as a field, so it would get the link colour with no markers at all. A definition does have children, but they are the note's body. Treating it as a link would colour the whole note, possibly several paragraphs, as one long link. The label has to be located in the source text instead.

Both nodes need the same search, so I put it in one helper, footnote_label, which returns the offsets of the opening "[^", of the label's text and of the closing bracket. It looks for "[^" and does not assume that this is at offset 0, because a definition may be indented and its node may start at the indent. If the pattern is not there, it returns nullopt and the caller adds nothing. That is a milder answer to an unexpected shape than stopping the program for the sake of a colour.

The closing bracket needs a little care, since a label may contain an escaped one. In "[^a\]b]" the bracket at byte 4 belongs to the label and the one at byte 6 closes it. A plain find for "]" would stop at 4 and dim the wrong byte. The helper steps over a backslash together with the byte after it, so the markers come out as 0..2 and 6..7. A double backslash works too, because the first one consumes the second and a bracket after the pair closes the label.

For the definition, the coloured stretch ends after the colon and does not run to the end of the node. Styles in the body get their own spans when the walk reaches the node's descendants, and these come after the definition's spans in the output. This is the order that the file's opening comment promises: a node's own span, then its markers, then what its descendants add. I leave out the blank after the colon, since a text colour on a blank shows nothing.

The other thing to check is shifted_highlight_spans, which moves the kept spans when an edit stays inside a plain word. New spans could break it if a letter typed elsewhere changed whether a footnote is recognised. It already returns nullopt for any changed text that contains "]:", and a footnote definition always contains that sequence. A reference counts as a footnote only when a definition exists, so texts with footnotes are parsed again on each edit. The condition can stay as it is, but its reason is now wider than link definitions, and I record that beside it.

The cost of this is that typing in a document with footnotes does not profit from the shift. That is already so today because of the same condition, and loosening it would be a separate piece of work: renaming a label can detach references elsewhere in the text. Keeping the colours right matters more here.

A test should pin the spans of the example above exactly, including their order, and the escaped bracket, with a matching definition so that the reference is recognised. It should also cover a definition whose body holds "**b**", where the strong span and its markers must follow the definition's three spans, and "[^1]" without a definition, which should give no spans. Finally, KeptHighlightSpans should agree with a fresh highlight_spans after a letter is typed into the body of a note.

@@ -3,7 +3,8 @@
  * the source. A parse yields plain spans, which do not depend on a theme, and a second step maps
  * them to the palette. Spans overlap, and a node's own span comes before its markers and its
  * descendants' spans; the colouring keeps that order. While the user types inside a plain word,
- * the kept spans are moved instead of parsed again.
+ * the kept spans are moved instead of parsed again. A footnote's label is coloured as a link, both
+ * where the text refers to it and where it is defined.
  */
 #include <orv_tavu_component/documents/markdown/highlight.hpp>
 
@@ -33,6 +34,30 @@
   if (kind == HighlightKind::Emphasis) return c.size() < m ? c.size() : m;
   return m;
 }
+
+namespace {
+
+// Where the parts of a footnote's "[^label]" lie, as offsets into its node's text.
+struct FootnoteLabel {
+  size_t open = 0;         // the "["
+  size_t label_start = 0;  // after the "^"
+  size_t label_end = 0;    // the closing "]"
+  size_t close = 0;        // after the "]"
+};
+
+// The first "[^label]" of the node's text; a definition may have an indent before it. A backslash
+// takes the next byte with it, so that "[^a\]b]" closes at its last bracket.
+std::optional<FootnoteLabel> footnote_label(std::string_view span) {
+  const size_t open = span.find("[^");
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t label_start = open + 2;
+  size_t i = label_start;
+  while (i < span.size() && span[i] != ']') i += span[i] == '\\' ? 2 : 1;
+  if (i >= span.size()) return std::nullopt;
+  return FootnoteLabel{open, label_start, i, i + 1};
+}
+
+}  // namespace
 
 std::vector<HighlightSpan> highlight_spans(std::string_view text) {
   Node root = parse_markdown(text, markdown_parse_options());
@@ -68,6 +93,15 @@
           add(node_span(n->children.back()).second, e, HighlightKind::Marker);
         }
         break;
+      case NodeKind::FootnoteReference: {
+        // "[^1]" gets markers at 0..2 and 3..4. The node has no children to measure them by.
+        if (auto f = footnote_label(span)) {
+          add(s + f->open, s + f->close, HighlightKind::Link);
+          add(s + f->open, s + f->label_start, HighlightKind::Marker);
+          add(s + f->label_end, s + f->close, HighlightKind::Marker);
+        }
+        break;
+      }
       case NodeKind::Heading: {
         add(s, e, HighlightKind::Heading, static_cast<uint8_t>(n->depth));
         size_t h = 0;
@@ -94,6 +128,18 @@
           size_t lf = span.find('\n', l);
           if (lf == std::string_view::npos) break;
           l = lf + 1;
+        }
+        break;
+      }
+      case NodeKind::FootnoteDefinition: {
+        // Only the head, "[^1]:", is coloured: a link at 0..5 with markers at 0..2 and 3..5. The
+        // note's body is left to the spans of its own nodes.
+        if (auto f = footnote_label(span)) {
+          size_t head = f->close;
+          if (head < span.size() && span[head] == ':') ++head;
+          add(s + f->open, s + head, HighlightKind::Link);
+          add(s + f->open, s + f->label_start, HighlightKind::Marker);
+          add(s + f->label_end, s + head, HighlightKind::Marker);
         }
         break;
       }
@@ -134,6 +180,8 @@
   // word is 3..7 now and was 3..6.
   const size_t old_we = we - new_end + old_end;
   if (ws == we || ws == old_we) return std::nullopt;  // a word that comes or goes joins or parts blanks
+  // "]:" stands for link definitions and for footnotes: "[^a]" refers to a note only where "[^a]:"
+  // defines it, so a text with footnotes always has one and is parsed.
   if (text.find('<') != std::string_view::npos || text.find("]:") != std::string_view::npos) return std::nullopt;
   // No span starts or ends inside the word: its bytes before it stay, those after it move.
   std::vector<HighlightSpan> out = spans;
